When the configured log file cannot be created, the program quietly writes to the same name with the process id appended, or to no file at all. When a later write to the open file fails, the file is closed just as quietly. Users look in the configured file and find it missing, stale or cut short, with no hint why.

The log memo should get one line in each of these cases. It should give the system's reason and say where the log goes from then on. The log file itself should not contain these lines.

The log file can go wrong in three ways, and the present code handles each of them without a word. OpenFile tries the configured name, then the name followed by a dot and the process id, and if both calls of CreateEmpty return a null pointer it simply ends with file_ null. After a failed fwrite, fputc or fflush, the code calls CloseFile and carries on. The fallbacks themselves are sensible. What is missing is that the user learns of them.

The cause is partly in CreateEmpty. It returns only a std::FILE pointer, so a caller can see that creation failed but not why. The errno value is still around after a failed open, but nobody reads it. If fdopen is the call that fails, the close that follows may even overwrite errno before anyone could look. So the first thing I need is a result that carries the reason along with the pointer.

I make CreateEmpty return a small struct, CreatedFile, with the file and an error number. The alternative is to leave the return type alone and read errno in OpenFile after each call. That is shorter, but it depends on nothing between the failing call and the reader touching errno, and the close in the fdopen branch already breaks that assumption. With the struct, the value is taken at the point of failure. The flags and the 0600 mode of the open call stay exactly as they are.

The memo is the right place for the notice. The main logic already adds saved.error to the log when the commands cannot be saved, so users are used to reading file trouble there. It is also the one destination that still works when the log file does not. Throwing or returning a status from OpenFile would be the other way, but then the code that applies the options would have to handle it, and a missing log file is no reason to disturb a session.

I call memo_.AppendLine directly instead of AddLog. When the second name succeeds, file_ is open by the time the notice is given, so AddLog would copy the notice into the new file as its first line. The header promises a file that is created empty, and anything that reads the file may expect protocol lines from the top. Keeping the notice out of the file preserves that.

Take a path of /var/tmp/ftp.log that belongs to another user, a directory that allows new files, and process id 4321. At present the first CreateEmpty fails, the second creates /var/tmp/ftp.log.4321, and the memo gets nothing about it. Under the new code the same file is created, still empty, and the memo shows "Cannot create the log file /var/tmp/ftp.log: Permission denied. The log goes to /var/tmp/ftp.log.4321". The wording of the reason comes from the system, so it can vary between platforms.

When both names fail, the notice gives both paths with both reasons. Often the two reasons are the same, for instance when the directory does not exist. They can differ, though: a directory may stand under the configured name while the longer name exceeds the length limit. Reporting only the first reason would then leave the user without the reason why the second name failed too. The line ends by saying that the log is shown here only.

The write failure is the second example worth following through. With /dev/full as the log file on Linux, opening works, and the first line fails at the flush with ENOSPC. Today that closes the file and nothing more. With the change the memo also gets "Cannot write to the log file: No space left on device. The log is shown here only". Because the file is closed before the notice is given, later lines return early at the check of file_, so the notice comes once per failure and not once per line.

The order matters in that branch. The written expression stops at the first call that fails, so errno belongs to that call when the expression ends. CloseFile probably ends in fclose, which can set errno again, so I copy errno before calling it. I leave the path out of this message on purpose: fileName_ holds the configured name, and when the second name is in use that would point at the wrong file. The class has no member for the actual path, and adding one would mean touching the header for little gain.

For the reason text I use std::generic_category().message, which turns an errno value into a std::string and avoids the shared buffer question that comes with strerror. It needs the system_error header, and errno needs cerrno. The wording shared between notices, the opening of the creation message and the closing remark about the memo, goes into two constants beside the existing ones, so that the messages cannot drift apart.

An empty configured name is an odd case that probably resolves to the program directory itself. Opening that for writing fails as a directory, and the second name then becomes a dot and the process id. This works as before, but the memo now explains where that strange file comes from. When the configured name is created at the first attempt, OpenFile returns at once, so normal start-up adds nothing to the memo. Each call of OpenFile that misses the configured name gives exactly one notice.

Tests should use a recording sink and cover four cases. A name that can be created gives no notice. A directory standing under the configured name leads to the second file, which is empty, and to one memo line holding both paths. A path inside a missing directory leaves FileOpen false and gives one line with both reasons. A failed write gives one notice, and a following line then adds only itself to the memo. Any existing check that compares the whole memo after such a failure has to expect the additional line.

@@ -2,13 +2,17 @@
  * Masks passwords and other known secrets in protocol lines, then shows each line in the memo and
  * appends it, flushed, to a log file while one is open. Display masks the raw bytes before
  * decoding them for display, and ApplyLogFile opens, keeps or closes the file as the options say.
+ * When the file cannot be created under its name, or a write to it fails, the memo alone gets one
+ * line that gives the reason and says where the log goes from then on.
  */
 #include "session/ProtocolLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/PrivateDirectory.h"
 #include "platform/ProgramDirectory.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view kMask = "****";
 constexpr std::string_view kMaskedPass = "> PASS ****";
 constexpr std::string_view kSentPrefix = "> ";
+// Parts that the notices about the log file share.
+constexpr std::string_view kCannotCreate = "Cannot create the log file ";
+constexpr std::string_view kMemoOnly = ". The log is shown here only";
 
 void ReplaceAll(std::string& text, std::string_view secret) {
   // The search resumes after the inserted mask, so a mask is never searched again; for example,
@@ -42,14 +49,44 @@
   return sent;
 }
 
-std::FILE* CreateEmpty(const std::string& path) {
+// A file just created, or the errno value of the call that failed.
+struct CreatedFile {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+CreatedFile CreateEmpty(const std::string& path) {
   // The file is created or truncated, readable and writable by its owner only, and not inherited
   // by child processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {nullptr, errno};
   std::FILE* file = ::fdopen(fd, "w");
-  if (!file) ::close(fd);
-  return file;
+  if (file) return {file, 0};
+  // Taken before the close, which may set errno again.
+  const int error = errno;
+  ::close(fd);
+  return {nullptr, error};
+}
+
+// A failure followed by the system's reason for it.
+std::string WithReason(const std::string& failure, int error) {
+  return failure + ": " + std::generic_category().message(error);
+}
+
+// The configured name failed, and the log file stands under the other one.
+std::string OtherNameNotice(const std::string& path, int error, const std::string& otherPath) {
+  return WithReason(std::string(kCannotCreate) + path, error) + ". The log goes to " + otherPath;
+}
+
+// Both names failed. Each has its own reason, since the two can differ.
+std::string NoFileNotice(const std::string& path, int error, const std::string& otherPath, int otherError) {
+  return WithReason(std::string(kCannotCreate) + path, error) + ", nor " + WithReason(otherPath, otherError) +
+         std::string(kMemoOnly);
+}
+
+// The open file took no more lines.
+std::string WriteFailureNotice(int error) {
+  return WithReason("Cannot write to the log file", error) + std::string(kMemoOnly);
 }
 
 }  // namespace
@@ -84,8 +121,12 @@
   if (!file_) return;
   const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
                        std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
-  // A failed write or flush closes the file; from then on, lines go only to the memo.
-  if (!written) CloseFile();
+  if (written) return;
+  // A failed write or flush closes the file; from then on, lines go only to the memo, which is told
+  // so once. The error is taken before the close, which may set errno again.
+  const int error = errno;
+  CloseFile();
+  memo_.AppendLine(WriteFailureNotice(error));
 }
 
 // Masked first: the secrets are known by their bytes.
@@ -103,10 +144,19 @@
 
 void ProtocolLog::OpenFile(const std::string& name) {
   fileName_ = name;
-  file_ = CreateEmpty(PathOf(name));
+  const std::string path = PathOf(name);
+  const CreatedFile configured = CreateEmpty(path);
+  file_ = configured.file;
+  if (file_) return;
+
   // When the name cannot be created, the same name with the process id appended is tried; if that
   // fails too, only the memo gets lines.
-  if (!file_) file_ = CreateEmpty(PathOf(name + "." + std::to_string(platform::CurrentProcessId())));
+  const std::string otherPath = PathOf(name + "." + std::to_string(platform::CurrentProcessId()));
+  const CreatedFile other = CreateEmpty(otherPath);
+  file_ = other.file;
+  // Straight to the memo: through AddLog the notice would also become the new file's first line.
+  memo_.AppendLine(file_ ? OtherNameNotice(path, configured.error, otherPath)
+                         : NoFileNotice(path, configured.error, otherPath, other.error));
 }
 
 void ProtocolLog::CloseFile() {
